An image drag that runs inside the program cannot be called off. Once it has started, only a button release ends it for the user, and that release drops on whatever takes it. Pressing Escape during such a drag should cancel it at once: the picture disappears, the destination is left without a drop, and the source hears that nothing was done, with the image back at its starting point. The rest of that mouse press must not start anything new. Other keys pressed during the drag should do nothing, then or afterwards. Drags that end with a release keep their results.

The loop in `run` asks `nextEvent` for four kinds of event: left drags, the left release, mouse moves and modifier changes. A key press is not among them, so Escape stays in the queue while the drag goes on. The loop has two exits, the release and an empty answer from `nextEvent`, which its comment describes as the queue running dry for good. A person with a hand on the mouse therefore has one way out, the release, and `m_drop.drop()` follows it.

That matters most when the mouse is already over a view that accepts the drop. The user can only look for a place that refuses it and let go there. The destination side is ready for something better: `DropSession` declares `exit()` for a drag that left without a drop or was cancelled. The source side lacks the decision to call it.

The first change is to let key presses into the loop. I put the mask in a constant, `DragInput`, with `KeyDown` added, and the `nextEvent` call in a small helper, `nextDragEvent`, because a second loop needs exactly the same input. The arguments otherwise stay as they are: distant future, event-tracking mode, and true as the last one. `Event.h` already has `KeyCode::Escape`, so the test for the key is a comparison of type and key code, and held modifiers make no difference. That is right here, because someone may well be holding a modifier to change the operation when they decide to give up.

A key press has to be handled before the lines that update `m_modifiers` and the mouse. Those lines treat every event except `FlagsChanged` as carrying the mouse's location. A key event's location is whatever its maker supplied, and it could send the picture to a corner of the window. So Escape breaks out of the loop, and any other key goes straight to the next event without touching `m_mouse` or the drop session.

Taking `KeyDown` has a side effect that I accept on purpose. Today a key typed during a drag waits in the queue and is probably delivered once the drag is over. With the new mask it is consumed and ignored. Leaving the other keys queued would mean peeking at the queue, and an ordinary key at its front could then hide an Escape behind it. Text that appears in a field because a key was brushed during a drag is hardly wanted either. Key releases stay outside the mask, so they are treated as they are now.

The cancelled ending gets its own method, `cancel`, which `run` returns from right after `picture.reset()`. I considered threading a flag through the existing result code instead. That would put a condition on several of its assignments, and the ordinary ending would become harder to check. With an early return, the lines from `DragResult result;` onwards are reached in the same cases as before and compute the same values.

Inside `cancel`, the drop session is told first through `exit()`, so the destination can take down its highlighting. The operation in the result stays at its default, `DragOperations::None`, which is also what the source gets for a refused drop. `slidBack` takes the caller's `slideBack`, matching what an unaccepted drag reports.

The choice that needs most thought is the end point. A refused drop reports where the image was last, and I could do the same for Escape. But a source hears only an image, a point and an operation, so it could not tell a cancelled drag from one dropped on empty screen. `ToolbarView` starts a drag with `slideBack` false, which probably means that an item pulled off the toolbar is removed. Reporting the last place would then carry out the removal that the user just called off. I report `imageOrigin` in both `endedAt` and `finalImageLocation`, so the drag ends as if it had never left. Whether that source looks only at the end point still has to be checked.

After Escape the button is still down, and this is easy to overlook. If `dragImage` returned at once, the remaining drag events and the release would go to the ordinary dispatch. A view that starts its drag from a mouse-dragged event could then begin a second drag from the same press, and Escape would seem to have failed. `takeInputUntilRelease` therefore keeps taking the same input until `LeftMouseUp` arrives, or until `nextEvent` has nothing more to give. It also takes the repeats of a held Escape.

The source is told before that wait, not after it. Otherwise it would keep showing its dragging state for as long as the user holds the button. The picture is already gone by then, because `picture.reset()` runs before `cancel`. As before, `dragImage` returns to its caller only once the button is up or the input has run out.

Take an image whose origin is at (100, 200) on the screen, grabbed at (110, 210), so the offset is (-10, -10). The user drags to (300, 400), presses Escape, then moves to (320, 420) and releases over a view that accepts a copy. Under the present lines Escape has no effect on the drag, the move updates the session, the release drops without another update, and the result carries the copy operation with `endedAt` at (310, 410). Under the new lines the destination is left while the mouse is at (300, 400), and the source hears the end at (100, 200) with `None`. With `slideBack` true, `slidBack` is true and `finalImageLocation` is (100, 200). The move and the release are consumed without reaching the session.

If the user presses Space instead of Escape in the same drag, the result is the accepted copy at (310, 410) both before and after. The difference is only that Space is no longer waiting in the queue afterwards.

Two neighbouring cases stay as they are. When the input runs dry, the loop still breaks with `released` false and goes through the ordinary ending. A drag that the backend runs itself never reaches `DragSession`, so its cancelling remains the backend's business. The comment in `dragImage` should say which of the two Escape applies to. The header describes `endedAt` as the place where the image was when the mouse went up, and that wording deserves a follow-up for cancelled drags.

A test should queue a drag onto an accepting view, an Escape, another drag event and the release. It should expect no performed drop, an exited destination, one end call with `None` at the starting point, and no mouse events left over for the view. A second case should put an ordinary key in the middle of a drag and expect the drop to go through. A third should press Escape before the first mouse movement, when no destination has been entered; `exit()` is probably harmless there, but it is worth pinning down. The `slideBack` false variant should confirm that `slidBack` is false while both points are still the start.

@@ -45,13 +45,32 @@
     return &found->second;
 }
 
+// The input a drag keeps to itself until the button goes up. Key presses are part of it for the sake of Escape;
+// the other keys do nothing during a drag, and are not left to act after it.
+constexpr EventMask DragInput = EventMasks::LeftMouseDragged | EventMasks::LeftMouseUp | EventMasks::MouseMoved
+    | EventMasks::FlagsChanged | EventMasks::KeyDown;
+
+// Waits for the drag's next event and takes it from the queue; nullptr when no more input will come.
+auto nextDragEvent()
+{
+    return Application::shared().nextEvent(
+        DragInput, fnd::Date::distantFuture(), fnd::RunLoopMode::EventTracking, true);
+}
+
+// Escape calls a drag off, whatever modifier keys are held to choose its operation.
+bool isCancelKey(const Event& event)
+{
+    return event.type() == EventType::KeyDown && event.keyCode() == KeyCode::Escape;
+}
+
 gfx::Point toScreen(const Window* window, gfx::Point base)
 {
     return window ? window->convertBaseToScreen(base) : base;
 }
 
 // The source side of an in-process drag: follows the mouse from the tracking loop's events, tells the source of
-// the drag's course and drives a drop session for the destinations.
+// the drag's course and drives a drop session for the destinations. The release of the button drops; Escape before
+// it calls the drag off.
 class DragSession {
 public:
     DragSession(
@@ -68,20 +87,25 @@
     {
         m_drop.setImageOffset({ imageOrigin.x - mouse.x, imageOrigin.y - mouse.y });
         m_mouse = mouse;
-        // The picture follows the mouse until the release, held where it was grabbed.
+        // The picture follows the mouse until the release or Escape, held where it was grabbed.
         auto picture = std::make_unique<DragImageWindow>(m_image, imageOrigin);
         if (m_sourceCallbacks)
             m_sourceCallbacks->draggedImageBeganAt(*m_image, imageOrigin);
 
-        auto& application = Application::shared();
-        const EventMask mask = EventMasks::LeftMouseDragged | EventMasks::LeftMouseUp | EventMasks::MouseMoved
-            | EventMasks::FlagsChanged;
         bool released = false;
+        bool cancelled = false;
         while (!released) {
-            auto event = application.nextEvent(mask, fnd::Date::distantFuture(), fnd::RunLoopMode::EventTracking, true);
+            auto event = nextDragEvent();
             // No more input will come (the queue ran dry for good): the drag ends where it is, unaccepted.
             if (!event)
                 break;
+            // A key press does not tell where the mouse is: it either calls the drag off or is passed over.
+            if (event->type() == EventType::KeyDown) {
+                cancelled = isCancelKey(*event);
+                if (cancelled)
+                    break;
+                continue;
+            }
             const gfx::Point previous = m_mouse;
             const unsigned previousModifiers = m_modifiers;
             m_modifiers = event->modifierFlags();
@@ -98,6 +122,8 @@
         }
 
         picture.reset();
+        if (cancelled)
+            return cancel(imageOrigin, slideBack);
         DragResult result;
         result.endedAt = m_drop.imageLocationOnScreen();
         const bool accepted = released && m_drop.drop();
@@ -110,6 +136,32 @@
     }
 
 private:
+    // Ends the drag without a drop, as if the image had never left its start: a source that takes an unaccepted
+    // end somewhere else for a removal must not remove what the user chose to keep.
+    DragResult cancel(gfx::Point imageOrigin, bool slideBack)
+    {
+        m_drop.exit();
+        DragResult result;
+        result.endedAt = imageOrigin;
+        result.finalImageLocation = imageOrigin;
+        result.slidBack = slideBack;
+        // The source hears of it now, not when the button finally goes up.
+        if (m_sourceCallbacks)
+            m_sourceCallbacks->draggedImageEndedAt(*m_image, result.endedAt, result.operation);
+        takeInputUntilRelease();
+        return result;
+    }
+
+    // The button is still down after Escape. The rest of the press belongs to the drag that was called off: left in
+    // the queue, it could make the view the drag started from begin another one.
+    void takeInputUntilRelease()
+    {
+        while (auto event = nextDragEvent()) {
+            if (event->type() == EventType::LeftMouseUp)
+                return;
+        }
+    }
+
     std::shared_ptr<gfx::Image> m_image;
     DraggingSource* m_sourceCallbacks;
     DropSession m_drop;
@@ -164,7 +216,8 @@
     const gfx::Point imageBase = view.convertPointToView(at, nullptr);
     const gfx::Point imageOrigin = toScreen(window.get(), { imageBase.x + offset.width, imageBase.y + offset.height });
     const gfx::Point mouse = toScreen(window.get(), mouseDown.locationInWindow());
-    // A window system that can take the drag to other programs runs it; the in-process loop otherwise.
+    // A window system that can take the drag to other programs runs it, and cancels it in its own way; the
+    // in-process loop otherwise, where Escape calls the drag off.
     if (auto result = Backend::current().dragImage(view, image, imageOrigin, mouse, pasteboard, source, slideBack))
         return *result;
     DragSession session(image ? image : std::make_shared<gfx::Image>(), pasteboard, source);
